The palette and DAC code in the VGA states the same facts several times over. The offsets of an entry's red, green and blue are worked out separately in both default palettes and again in the port handlers. The sixteen text colours are typed out as component triples, although they belong to the 64-colour EGA scheme that the text palette computes. The colour wheel spells out six segments by hand. Please state each of these rules once, so that a correction cannot miss a copy. Palettes, port behaviour and the public interface must stay exactly as they are.

The DAC is a flat array of 768 bytes, three to an entry, and the code works out that layout wherever it needs it. The `set` lambda in `default_palette_256` writes to `3 * i`, `3 * i + 1` and `3 * i + 2`. `default_palette_text` writes to the same three offsets without the lambda. `out8` multiplies an entry number by 3 for both index ports, and `in8` divides `write_index_` by 3. The data port advances an index modulo 768 on reads and again on writes.

None of these copies is wrong today. The weakness is that the layout is a convention the reader has to recognise in each place, and the casts to `std::uint16_t` and `std::uint8_t` hide it further. I want small named helpers for it in the anonymous namespace: `entry_start` for the first byte of an entry, `entry_of` for the way back, `next_component` for the step with its wrap, and `set_entry` for storing a whole colour.

The second duplication is less obvious. `ega16` lists sixteen colours as triples, while the text palette builds 64 colours from bits: 42 for a two-thirds bit and 21 for a one-third bit. Each triple in `ega16` is one of those 64 colours. Colours 0 to 5 and 7 have the same number in both schemes, and colours 8 to 15 are numbers 56 to 63, where all three one-third bits are set.

The exception is colour 6, which is brown. Its triple is (42, 21, 0), whereas number 6 of the 64-colour scheme would be (42, 42, 0), a dark yellow. The matching number is 20, binary 010100: bit 2 gives red 42, bit 4 gives green 21, and blue has neither of its bits. The present code computes those same three values for entry 20 of the text palette. The shorter table therefore holds 20 in that position, and its comment says why, because a reader would otherwise take it for a slip.

So `ega16` becomes sixteen scheme numbers, and `set_ega_entry` turns a number into components with the formula the text palette uses now. The 256-colour palette passes `ega16[i]`, and the text palette passes `i` itself. I could generate the sixteen numbers from a condition on `i`, but brown would need a special case, and a one-line table is easier to check than two branches. Keeping the triples would leave the 42 and 21 levels stated in two forms.

The third part is the colour wheel. For each hue the `switch` on `segment` assigns red, green and blue by hand, with `ramp(step)` for a rising component and `ramp(4 - step)` for a falling one. Read by column, the three components follow the same curve. Red rises through hues 0 to 3, is at `hi` from 4 to 12, falls through 13 to 15 and is at `lo` from 16 to 23. Green does the same 8 hues later, and blue 16 hues later.

That curve fits in one expression. `wheel_quarters` reduces the hue modulo 24, takes the smaller of `hue` and `16 - hue`, and clamps it to 0..4. The smaller term gives the rising side and then the falling side, and the clamp gives the two flat stretches. The loop asks for red at `h`, green at `h + 16` and blue at `h + 8`. Adding 16 is the same as going back 8 on a wheel of 24, and it keeps the argument to the modulo from being negative.

Hue 5 with `lo` 0 and `hi` 63 makes a good check. Today `segment` is 1 and `step` is 1, so red is 63, green is 0 and blue is `ramp(3)`, which is 63 * 3 / 4, or 47 after truncation. In the new form red takes the clamp of min(5, 11), which is 4 quarters and so 63. Green looks at hue 21, where min(21, -5) clamps to 0. Blue looks at hue 13, where min(13, 3) is 3 quarters and gives 47 again.

The joins between segments deserve the same care, since an off-by-one would show there first. At hue 12 the present code is in segment 3 with step 0, so red is `ramp(4)`, which is exactly `hi`. The new expression takes min(12, 4), also 4 quarters. At hue 16 the present code sets red to `lo`, and min(16, 0) gives 0 quarters. Rounding cannot differ either, because I keep the order of operations: the product `(hi - lo) *` quarters comes first, and the division by 4 follows it.

An alternative is to keep the `switch` and only replace the final `set` call. It would be a smaller change, but the six cases would still repeat one curve three times over, and checking them means comparing eighteen assignments. The segment comments do tell the reader which colours the wheel passes through, so I keep that information as a single comment over the loop, in the same order from blue through magenta, red, yellow, green and cyan.

In the port handlers the behaviour has to stay exact. Writing 255 to `kDacWriteIndex` gives index 765 under both forms. Three data writes then store bytes 765, 766 and 767, and the index wraps to 0. The mask with 0x3F stays where it is in `out8`, because it belongs to the data port and not to the layout. Reading `kDacWriteIndex` still returns the entry, so after one data write following the value 10 the index is 31 and the read gives 10.

I leave the signatures of `default_palette_256` and `default_palette_text` alone. The header declares them with `std::array<std::uint8_t, 768>`, and tests of the font and of the headless host take the text palette by that type. My local alias names the same type, since 256 times 3 is 768, so passing `p` to the helpers needs no conversion. I do not move the alias into the header, because that would widen the interface for the sake of a file-local tidy-up.

All the helpers stay in the anonymous namespace, so no other file can come to depend on them. The arithmetic ones are `constexpr` and tiny, so I expect the port handlers to cost about the same as now. `std::clamp` and `std::min` come from `<algorithm>`, which a file using `std::min` should already include, so I plan no new include. `Vga::set_mode` probably keeps working untouched, because it relies on the palettes through the two public functions.

A test should pin down results and not helpers. For the 256-colour palette I would check brown at entry 6 as (42, 21, 0), entry 8 as (21, 21, 21), and a block of 24 hues against literal values, including the joins at hues 4, 12 and 16. In the text palette entry 20 should equal that same brown. For the ports, a write of entry 255 followed by four data bytes should put the fourth byte in the red of entry 0, and reading through `kDacReadIndex` should wrap in the same way.

@@ -11,23 +11,61 @@
 namespace {
 using u128 = unsigned __int128;
 
-// The sixteen colours of the EGA-compatible text palette, as 6-bit components.
-constexpr std::uint8_t ega16[16][3] = {
-    {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
-    {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
-    {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
+// The DAC's layout: 256 entries one after another, each of a red, a green and
+// a blue component.
+constexpr int kComponents = 3;
+constexpr int kDacBytes = 256 * kComponents;
+using DacValues = std::array<std::uint8_t, kDacBytes>;
+
+// The index of an entry's red component.
+constexpr std::uint16_t entry_start(int entry) {
+  return static_cast<std::uint16_t>(entry * kComponents);
+}
+
+// The entry that the component at `index` belongs to.
+constexpr std::uint8_t entry_of(std::uint16_t index) {
+  return static_cast<std::uint8_t>(index / kComponents);
+}
+
+// The index after `index`; the last entry is followed by the first.
+constexpr std::uint16_t next_component(std::uint16_t index) {
+  return static_cast<std::uint16_t>((index + 1) % kDacBytes);
+}
+
+void set_entry(DacValues& dac, int entry, int r, int g, int b) {
+  const int start = entry_start(entry);
+  dac[start] = static_cast<std::uint8_t>(r);
+  dac[start + 1] = static_cast<std::uint8_t>(g);
+  dac[start + 2] = static_cast<std::uint8_t>(b);
+}
+
+// Sets an entry to one of the 64 colours of the EGA scheme: bits 0..2 of the
+// colour are the two-thirds blue, green and red, bits 3..5 the one-third ones.
+void set_ega_entry(DacValues& dac, int entry, int colour) {
+  auto component = [&](int bit) {
+    return 42 * ((colour >> bit) & 1) + 21 * ((colour >> (bit + 3)) & 1);
+  };
+  set_entry(dac, entry, component(2), component(1), component(0));
+}
+
+// The sixteen colours of the EGA-compatible text palette, as numbers in the
+// 64-colour scheme. Colour 6 is brown (20), not the dark yellow of number 6.
+constexpr int ega16[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+
+// How much red a hue of the 24-hue colour wheel has, in quarters: rising from
+// hue 0 to 4, full up to 12, falling to none at 16. Green follows the same
+// curve 8 hues later, blue 16 hues later.
+int wheel_quarters(int hue) {
+  hue %= 24;
+  return std::clamp(std::min(hue, 16 - hue), 0, 4);
+}
 }  // namespace
 
 std::array<std::uint8_t, 768> default_palette_256() {
   std::array<std::uint8_t, 768> p{};
-  auto set = [&](int i, int r, int g, int b) {
-    p[3 * i] = static_cast<std::uint8_t>(r);
-    p[3 * i + 1] = static_cast<std::uint8_t>(g);
-    p[3 * i + 2] = static_cast<std::uint8_t>(b);
-  };
-  for (int i = 0; i < 16; ++i) set(i, ega16[i][0], ega16[i][1], ega16[i][2]);
+  for (int i = 0; i < 16; ++i) set_ega_entry(p, i, ega16[i]);
   static constexpr int grey[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
-  for (int i = 0; i < 16; ++i) set(16 + i, grey[i], grey[i], grey[i]);
+  for (int i = 0; i < 16; ++i) set_entry(p, 16 + i, grey[i], grey[i], grey[i]);
   // Nine blocks of 24 hues round the colour wheel: three brightnesses, each
   // at high, medium and low saturation.
   static constexpr int levels[3][3][2] = {
@@ -36,19 +74,10 @@
   for (const auto& brightness : levels) {
     for (const auto& saturation : brightness) {
       int lo = saturation[0], hi = saturation[1];
-      auto ramp = [&](int step) { return lo + (hi - lo) * step / 4; };
+      auto level = [&](int hue) { return lo + (hi - lo) * wheel_quarters(hue) / 4; };
+      // From blue through magenta, red, yellow, green and cyan back to blue.
       for (int h = 0; h < 24; ++h) {
-        int segment = h / 4, step = h % 4;
-        int r = 0, g = 0, b = 0;
-        switch (segment) {
-          case 0: r = ramp(step); g = lo; b = hi; break;       // blue to magenta
-          case 1: r = hi; g = lo; b = ramp(4 - step); break;   // magenta to red
-          case 2: r = hi; g = ramp(step); b = lo; break;       // red to yellow
-          case 3: r = ramp(4 - step); g = hi; b = lo; break;   // yellow to green
-          case 4: r = lo; g = hi; b = ramp(step); break;       // green to cyan
-          default: r = lo; g = ramp(4 - step); b = hi; break;  // cyan to blue
-        }
-        set(index++, r, g, b);
+        set_entry(p, index++, level(h), level(h + 16), level(h + 8));
       }
     }
   }
@@ -57,13 +86,8 @@
 
 std::array<std::uint8_t, 768> default_palette_text() {
   std::array<std::uint8_t, 768> p{};
-  // The 64 colours of the EGA scheme: bits 0..2 are the two-thirds blue,
-  // green and red, bits 3..5 the one-third ones.
-  for (int i = 0; i < 64; ++i) {
-    p[3 * i] = static_cast<std::uint8_t>(42 * ((i >> 2) & 1) + 21 * ((i >> 5) & 1));
-    p[3 * i + 1] = static_cast<std::uint8_t>(42 * ((i >> 1) & 1) + 21 * ((i >> 4) & 1));
-    p[3 * i + 2] = static_cast<std::uint8_t>(42 * (i & 1) + 21 * ((i >> 3) & 1));
-  }
+  // The 64 colours of the EGA scheme, in order.
+  for (int i = 0; i < 64; ++i) set_ega_entry(p, i, i);
   return p;
 }
 
@@ -102,11 +126,11 @@
       return in_retrace(machine_.now()) ? (kRetraceBit | 0x01) : 0x00;
     case kDacData: {
       std::uint8_t v = dac_[read_index_];
-      read_index_ = static_cast<std::uint16_t>((read_index_ + 1) % 768);
+      read_index_ = next_component(read_index_);
       return v;
     }
     case kDacWriteIndex:
-      return static_cast<std::uint8_t>(write_index_ / 3);
+      return entry_of(write_index_);
     default:
       return 0xFF;
   }
@@ -115,15 +139,15 @@
 void Vga::out8(std::uint16_t port, std::uint8_t value) {
   switch (port) {
     case kDacWriteIndex:
-      write_index_ = static_cast<std::uint16_t>(value * 3);
+      write_index_ = entry_start(value);
       break;
     case kDacReadIndex:
-      read_index_ = static_cast<std::uint16_t>(value * 3);
+      read_index_ = entry_start(value);
       break;
     case kDacData:
       // Red, green, blue of one entry, then on to the next entry.
       dac_[write_index_] = static_cast<std::uint8_t>(value & 0x3F);
-      write_index_ = static_cast<std::uint16_t>((write_index_ + 1) % 768);
+      write_index_ = next_component(write_index_);
       break;
     default:
       break;
